Parsing a transaction does avoidable work on valid data. Each input's transaction id passes through a temporary heap buffer just to be turned round and written as text, and hex text is checked in full before a decoder that makes the same checks. Make parsing cheaper in both respects, because the wallet parses many transactions. Results and error texts must stay the same.

For every input, parse_transaction calls r.bytes(32, "outpoint"), which builds a Bytes vector on the heap. It then reverses the vector in place and passes it to to_hex, after which the vector is dead. The input script needs an owned vector because it is moved into the TxInput, but the id needs only its text. parse_transaction_hex has a similar redundancy: it runs is_hex over the whole string and then calls from_hex, which is documented to refuse an odd length or a non-hex character with InvalidValue. Valid text therefore pays for a check whose answer from_hex establishes anyway.

I want the reader to hand out a ByteView of the next n bytes, with the same bounds check and the same message that bytes has now. var_bytes then copies from that view, so scripts and witness items still end up in vectors of their own. The id gets its own method, which reverse-copies the view into a 32-byte stack array and returns to_hex of it. I could write the hex digits straight from the view in reverse, but that would duplicate to_hex to save only a small copy. With bytes no longer needed by the id, var_bytes is the only place that copies, and the two can become one method.

Order matters in the loop. The id must be read before vout, the script and the sequence, and the evaluation order of constructor arguments is unspecified, so the id goes into a local string that is then moved into the TxInput. The stack array never leaves the method, because to_hex returns an owned string. For the hex entry point, I catch InvalidValue around from_hex alone. If the try block also covered parse_transaction, a truncated transaction would be reported as "not hex". Bad text now costs a second throw, which I accept because valid text is the usual case.

Take a transaction with two inputs: the present loop allocates two temporary 32-byte vectors for the ids, and the new loop allocates none, while the strings stay the same. If only 21 bytes are left when an id is due, 32 > 21 holds in both versions and the message is "Malformed transaction: outpoint longer than the data". For the text "0100zz", is_hex refuses it today; afterwards from_hex refuses it and the caller still gets "Malformed transaction: not hex". An odd-length text such as "010" takes the same path.

Tests should pin an id whose bytes all differ, so that a wrong byte order shows, and a round trip through serialize with several inputs. They should also compare the full message for non-hex text, for odd-length text and for valid hex that holds a truncated transaction, since the last one shows that the catch is not too wide. The wallet history decodes its hex itself before calling parse_transaction, so it gains from the id change but not from the single hex pass. I expect a modest saving that grows with the number of inputs, and it should be measured before anyone quotes a figure.

@@ -64,14 +64,27 @@
     return n;
   }
 
-  Bytes bytes(uint64_t n, const char* what) {
+  // The next n bytes in place, without a copy; valid as long as the bytes being read.
+  ByteView view(uint64_t n, const char* what) {
     if (n > left()) malformed(std::string(what) + " longer than the data");
-    Bytes out(_b.begin() + static_cast<std::ptrdiff_t>(_pos), _b.begin() + static_cast<std::ptrdiff_t>(_pos + n));
-    _pos += n;
+    const ByteView out = _b.subspan(_pos, static_cast<size_t>(n));
+    _pos += out.size();
     return out;
   }
 
-  Bytes var_bytes(const char* what) { return bytes(varint(), what); }
+  Bytes var_bytes(const char* what) {
+    const ByteView v = view(varint(), what);
+    return Bytes(v.begin(), v.end());
+  }
+
+  // The transaction id of an outpoint as text. Display order is the wire order reversed; the
+  // reversal happens on the stack, so that an input costs no temporary vector.
+  std::string outpoint_txid() {
+    const ByteView wire = view(32, "outpoint");
+    uint8_t id[32];
+    std::reverse_copy(wire.begin(), wire.end(), id);
+    return to_hex(id);
+  }
 
  private:
   void need(size_t n, const char* what) const {
@@ -103,14 +116,13 @@
   const uint64_t n_in = r.count(MIN_INPUT, "input");
   tx.inputs.reserve(n_in);
   for (uint64_t i = 0; i < n_in; ++i) {
-    Bytes id = r.bytes(32, "outpoint");
-    std::reverse(id.begin(), id.end());
+    std::string txid = r.outpoint_txid();
     const auto vout = static_cast<uint32_t>(r.le(4));
     Bytes script = r.var_bytes("input script");
     const auto sequence = static_cast<uint32_t>(r.le(4));
     // add_input also appends an empty witness stack. The witness loop below relies on that
     // pairing, since the wire carries no count of stacks.
-    tx.add_input(TxInput(to_hex(id), vout, std::move(script), sequence));
+    tx.add_input(TxInput(std::move(txid), vout, std::move(script), sequence));
   }
   const uint64_t n_out = r.count(MIN_OUTPUT, "output");
   tx.outputs.reserve(n_out);
@@ -133,8 +145,15 @@
 }
 
 Transaction parse_transaction_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0 || !is_hex(hex, hex.size())) malformed("not hex");
-  return parse_transaction(from_hex(hex));
+  Bytes raw;
+  // from_hex refuses an odd length and non-hex characters itself, so the text is not checked
+  // beforehand. Only its refusal is reworded here; errors of the parse below keep their text.
+  try {
+    raw = from_hex(hex);
+  } catch (const InvalidValue&) {
+    malformed("not hex");
+  }
+  return parse_transaction(raw);
 }
 
 // ---- Verification -----------------------------------------------------------------------------
